When openDebugMenu cannot put the debug menu on screen, the application never learns of it. Let callers pass an optional callback that receives null once the menu is showing, or an object with a code and message when it cannot be presented. Calls without a callback should keep working.

openDebugMenu fails silently in two ways. When applicationDelegateRootViewController() gives null, the method simply returns. When a root exists, the bool result of presentViewControllerAnimatedCompletion is discarded, and that function refuses, without running its completion, if the root already presents another controller. The exported method already receives a list of callbacks, but its parameter is unnamed and ignored.

I use that list instead of turning the method into a promise method. A promise would change the kind of call the bundle makes today, and a rejection could surface in code that never expected a result. An optional callback leaves existing calls alone: with an empty callback list, the report does nothing. I take the first callback and pass it a one-element argument list, because a runtime callback takes its arguments as a list. The value is null on success, or an object with "code" and "message", the same two keys the inspector's rejection uses.

Success has to come from the presentation completion, since that runs once the controller is on screen, whereas a true return only says the request was accepted. Refusal comes from the false return. As a refused presentation never runs its completion, the two reports cannot both happen. The debug controller is newly created on each call, so the remaining reason for refusal is that the root is already presenting, and ALREADY_PRESENTING describes it accurately.

Take the ad unit "/123/test" with no root controller. Today the call returns and a supplied callback hears nothing; afterwards it gets [{"code": "NO_ROOT_VIEW_CONTROLLER", "message": ...}]. With a free root, the same unit opens the menu as before and the callback gets [null]. Tests should pin down both failure codes, a single null after a successful presentation, and a call without a callback in each situation. A first argument that is not text must still give an empty ad unit. The opening comment says the method gives no sign of failure, so it has to change too.

@@ -3,8 +3,8 @@
  * starts the SDK and reports each adapter's status, one merges options into the SDK's process-wide
  * request configuration, and two present the ad inspector or the debug menu over the application's
  * root view controller. The inspector and initialize promises settle from SDK completion handlers.
- * setRequestConfiguration resolves as soon as its synchronous merge is done, and openDebugMenu
- * returns nothing and gives no sign when it fails.
+ * setRequestConfiguration resolves as soon as its synchronous merge is done. openDebugMenu returns
+ * nothing, but reports to an optional callback whether the menu came on screen.
  */
 #include "ads/RNGoogleMobileAdsModule.h"
 
@@ -77,12 +77,23 @@
               promise, Value{{"code", "CODE_" + std::to_string(error->code)}, {"message", error->description()}});
         });
   });
-  exportMethod("openDebugMenu", [](const Value& args, const std::vector<runtime::Callback>&) {
+  exportMethod("openDebugMenu", [](const Value& args, const std::vector<runtime::Callback>& callbacks) {
+    // The optional callback gets null once the menu is on screen, or an object with "code" and
+    // "message" when the menu cannot be presented.
+    auto report = [callback = callbacks.empty() ? runtime::Callback() : callbacks.front()](const Value& error) {
+      if (callback) callback(Value::array({error}));
+    };
     auto root = applicationDelegateRootViewController();
-    // Without a root controller there is nothing to present over, and the caller gets no signal.
-    if (!root) return;
+    // Without a root controller there is nothing to present over.
+    if (!root)
+      return report(Value{{"code", "NO_ROOT_VIEW_CONTROLLER"},
+                          {"message", "There is no root view controller to present the debug menu over."}});
     // A first argument that is not text gives an empty ad unit.
     auto unit = foundation::stringValue(&argument(args, 0)).value_or("");
-    root->presentViewControllerAnimatedCompletion(std::make_shared<sdk::DebugOptionsViewController>(unit), true);
+    // A refused presentation never runs its completion, so only one report is made.
+    if (!root->presentViewControllerAnimatedCompletion(std::make_shared<sdk::DebugOptionsViewController>(unit), true,
+                                                       [report] { report(nullptr); }))
+      report(Value{{"code", "ALREADY_PRESENTING"},
+                   {"message", "The root view controller is already presenting another controller."}});
   });
 }
